Working on a service that already exists demands more than it should. Finding out which program and account a service has opens the service control manager with full access, so a caller without administrator rights is refused even though it only wants to read. Changing and deleting have the same excess demand. Reading also fails with an insufficient-buffer error when the service's configuration grows while it is being read, although asking again would work. Existing services should need only the manager rights their operation takes, and such a read should recover within a small, fixed number of tries. Registering a service keeps its results.

The header comment states the current policy: service functions open the service control manager with full access, and only the named service gets the narrower rights that the call needs. The `OpenedService` constructor does exactly that. It takes an `access` argument and passes it to `OpenServiceA`, but always passes `kScManagerAllAccess` to `OpenSCManagerA`. The careful choice of service rights is therefore undone one step earlier, at the manager.

On Windows, the manager right needed to open an existing service is the connect right. Full access includes creating services and locking the database, and it is normally granted to administrators only. An ordinary account that calls `QueryServiceNamed` gets `kErrorAccessDenied`, which is 5, from the manager, and the service itself is never tried. With default Windows permissions the same account may usually read a service's configuration, so the refusal comes from our request and not from the service.

The platform header already has `kScManagerConnect`, so the constructor can ask for that value. Each call still states its service rights through `access`, and those rights decide whether a query, a change or a deletion is allowed. A caller who may not delete a service is still refused, only now by the service instead of the manager.

One result changes for a caller without administrator rights who names a service that does not exist. Today the manager refuses first and the code is 5. With a connection that succeeds, `OpenServiceA` gets to answer, and the code becomes 1060, the value of `kErrorServiceDoesNotExist`. I consider that the better answer, because it describes the service and not our excessive request. An administrator gets 1060 in both cases.

`RegisterService` is different, because `CreateServiceA` needs the right to create services, which connecting does not give. I keep `kScManagerAllAccess` there. A narrower create-only right exists on Windows, but the platform header has no constant for it, and a bare number in this function would be worse than the current request. The header comment has to spell out this split, since its sentence about full access would otherwise be false.

The second problem is in `QueryServiceNamed`. It asks once with an empty buffer to learn the size, allocates that much, and reads once. Nothing stops another process from changing the service between those two calls. If the program path or the account gets longer in that interval, the second call fails with `kErrorInsufficientBuffer`, and the function passes that 122 on to its caller as if the service could not be read.

Take a service whose first answer is 100 bytes. The buffer becomes 13 words, which is 104 bytes. If the configuration grows to 140 bytes before the read, the read fails and the function returns 122, although the failing call has just stored 140 in `needed`. With a loop, the next pass allocates 18 words, which is 144 bytes, the read succeeds, and the function returns 0 with the current texts. When nothing changes in between, there is one size query and one read, as now.

This matters beyond the odd error code. Instance creation queries the service first and treats a result of 0 as the sign that there is a previous configuration to keep for undoing its work. A passing 122 there probably sends it down the path for a service that is not registered, where registration would then fail because the service exists. I have not traced that path here, so the exact consequence still has to be checked, but a query that recovers by itself removes the question.

The loop needs a limit. A service that is rewritten all the time, or a platform call that keeps answering 122 for another reason, must not hold the caller forever. I allow three reads through `kConfigReadAttempts`, and after the third the caller gets the error just as it does today. Any other error ends the loop at once, because a larger buffer cannot cure a denied access or an invalid handle. Doubling the buffer would also work, but the failing call reports the size it wants, so using that number is simpler and does not guess.

A small trap is the last error after the size query, which is normally 122 itself. If a read failed without setting a code, `LastErrorOr` would pick up that old 122, and the loop would take it for growth. The outcome is two more reads and then the same 122 that the function returns now, so the limit covers this case too. The size query keeps its own check: any failure there other than insufficient buffer is returned immediately.

I put the reading into a helper, `ReadServiceRecord`, that takes an open service handle and fills the caller's storage. Looping inside `QueryServiceNamed` would also work, but the function would then mix opening, sizing, retrying and copying. With the helper it opens the service, reads the record and copies two texts. The storage has to belong to `QueryServiceNamed`, because the text pointers in the record point into that buffer and are used after the helper returns. The helper fills the vector again with `assign` on each pass, so the record pointer is taken from the final buffer once the read has succeeded.

Since both ways of opening the manager are being touched, I also want one rule for closing. `OpenedService` has a handwritten destructor and deleted copy operations, while `RegisterService` closes its two handles by hand and must save the error before doing so. A `unique_ptr` with a closer, named `OwnedScHandle`, serves both. Members and locals are destroyed in reverse order of declaration, so declaring the manager first closes the service first, which is the order the destructor has now. `OpenedService` then needs no destructor, and copying it stays impossible because its members cannot be copied.

The returned codes are safe with this arrangement. `RegisterService` computes its return value, including the call to `LastErrorOr`, before its locals are destroyed, so closing the handles cannot disturb the code. The empty-name check stays in front, and the fallbacks stay as they are: `kErrorAccessDenied` for the manager, `kErrorGenFailure` for a failed creation, and `kErrorServiceDoesNotExist` for a failed open in `OpenedService`.

The platform calls go through a table that tests can wrap, so both behaviours can be pinned down. One test should record the access passed to `OpenSCManagerA` and expect `kScManagerConnect` for a query, a change and a deletion, and `kScManagerAllAccess` for a registration. Another should lengthen the program path right after the size query and expect 0 together with the longer path. A third should answer every read with 122 and expect that code after exactly three reads, and a fourth should fail the first read with 5 and expect no further read. Counting handle closes in each of them would confirm that the new ownership leaks nothing.

@@ -1,13 +1,16 @@
 /*
- * Manages Windows services and network shares for the host layer. Service functions open the
- * service control manager with full access and, through OpenedService, the named service with only
- * the rights the call needs. They return Windows error codes, where 0 is success. Share functions
+ * Manages Windows services and network shares for the host layer. Functions on a service that
+ * exists already go through OpenedService, which only connects to the service control manager and
+ * opens the named service with only the rights the call needs. RegisterService opens the manager
+ * with full access, to create a service in it. Service functions return Windows error codes, where
+ * 0 is success; a configuration that grows while it is being read is read again. Share functions
  * check the share name with the profile-name rule and check the directory on disk before the
  * platform share calls. They map the known share errors to host result codes.
  */
 #include "host/service_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "host/host_services.h"
@@ -32,34 +35,65 @@
   return error != 0 ? error : fallback;
 }
 
+// How many times a service's configuration is read, at most, when it keeps outgrowing the buffer
+// made for it.
+constexpr int kConfigReadAttempts = 3;
+
+// Owns a handle of the service manager or of a service; closed on destruction.
+struct ScHandleCloser {
+  void operator()(p::ScHandle handle) const { p::CloseServiceHandle(handle); }
+};
+using OwnedScHandle = std::unique_ptr<p::ServiceHandleObject, ScHandleCloser>;
+
+// Reads the configuration record of an open service into storage; the record's texts follow it in
+// the same buffer. Returns 0 or the Windows error code.
+uint32_t ReadServiceRecord(p::ScHandle service, std::vector<uint64_t>* storage) {
+  // The first query, with an empty buffer, is expected to fail with insufficient buffer and report
+  // the size needed. Any other failure ends the read here.
+  uint32_t needed = 0;
+  if (!p::QueryServiceConfigA(service, nullptr, 0, &needed) &&
+      p::GetLastError() != p::kErrorInsufficientBuffer) {
+    return LastErrorOr(p::kErrorGenFailure);
+  }
+  for (int attempt = 1;; ++attempt) {
+    // The max ensures the buffer can hold at least the record itself. Rounding up to whole 64-bit
+    // words keeps the record aligned: a need of 100 bytes gives 13 words, which is 104 bytes.
+    size_t bytes = std::max<size_t>(needed, sizeof(p::QueryServiceConfig));
+    storage->assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    uint32_t size = static_cast<uint32_t>(storage->size() * sizeof(uint64_t));
+    auto* record = reinterpret_cast<p::QueryServiceConfig*>(storage->data());
+    if (p::QueryServiceConfigA(service, record, size, &needed)) return 0;
+    // Another process may have lengthened a text since the size was reported. The failed read has
+    // then put the new size in needed, and the next pass makes room for it.
+    uint32_t error = LastErrorOr(p::kErrorGenFailure);
+    if (error != p::kErrorInsufficientBuffer || attempt == kConfigReadAttempts) return error;
+  }
+}
+
 // The service manager and one service opened in it; both closed on destruction.
 class OpenedService {
  public:
   // When the manager cannot be opened the service is never tried, so error_ holds the manager's
   // failure. get() stays null in either failure case, and that is how callers detect it.
   OpenedService(const std::string& name, uint32_t access) {
-    manager_ = p::OpenSCManagerA(nullptr, nullptr, p::kScManagerAllAccess);
+    // Opening an existing service takes no more of the manager than a connection; what the call
+    // may do is decided by the access asked of the service.
+    manager_.reset(p::OpenSCManagerA(nullptr, nullptr, p::kScManagerConnect));
     if (manager_ == nullptr) {
       error_ = LastErrorOr(p::kErrorAccessDenied);
       return;
     }
-    service_ = p::OpenServiceA(manager_, name.c_str(), access);
+    service_.reset(p::OpenServiceA(manager_.get(), name.c_str(), access));
     if (service_ == nullptr) error_ = LastErrorOr(p::kErrorServiceDoesNotExist);
   }
-  OpenedService(const OpenedService&) = delete;
-  OpenedService& operator=(const OpenedService&) = delete;
-  // The service handle is closed before the manager it was opened from.
-  ~OpenedService() {
-    if (service_ != nullptr) p::CloseServiceHandle(service_);
-    if (manager_ != nullptr) p::CloseServiceHandle(manager_);
-  }
 
-  p::ScHandle get() const { return service_; }
+  p::ScHandle get() const { return service_.get(); }
   uint32_t error() const { return error_; }
 
  private:
-  p::ScHandle manager_ = nullptr;
-  p::ScHandle service_ = nullptr;
+  // In this order, so that the service is closed before the manager it was opened from.
+  OwnedScHandle manager_;
+  OwnedScHandle service_;
   uint32_t error_ = 0;
 };
 
@@ -68,16 +102,14 @@
 uint32_t RegisterService(const std::string& name, const std::string& displayName,
                          const std::string& program, const char* account, const char* password) {
   if (name.empty()) return p::kErrorInvalidName;
-  // Uses bare handles rather than OpenedService because the service is being created, not opened.
-  // The new service's handle is closed at once, since only the registration is needed.
-  p::ScHandle manager = p::OpenSCManagerA(nullptr, nullptr, p::kScManagerAllAccess);
+  // Does not use OpenedService because the service is being created, not opened, and creating takes
+  // more of the manager than a connection. Only the registration is needed, so both handles are
+  // closed on return, the new service's before the manager's.
+  const OwnedScHandle manager(p::OpenSCManagerA(nullptr, nullptr, p::kScManagerAllAccess));
   if (manager == nullptr) return LastErrorOr(p::kErrorAccessDenied);
-  p::ScHandle service = p::CreateServiceA(manager, name.c_str(), displayName.c_str(),
-                                          program.c_str(), account, password);
-  uint32_t error = service == nullptr ? LastErrorOr(p::kErrorGenFailure) : 0;
-  if (service != nullptr) p::CloseServiceHandle(service);
-  p::CloseServiceHandle(manager);
-  return error;
+  const OwnedScHandle service(p::CreateServiceA(manager.get(), name.c_str(), displayName.c_str(),
+                                                program.c_str(), account, password));
+  return service == nullptr ? LastErrorOr(p::kErrorGenFailure) : 0;
 }
 
 uint32_t DeleteServiceNamed(const std::string& name) {
@@ -100,23 +132,11 @@
 uint32_t QueryServiceNamed(const std::string& name, ServiceConfig* config) {
   OpenedService service(name, p::kServiceQueryConfig);
   if (service.get() == nullptr) return service.error();
-  // Two-call pattern: the first query, with an empty buffer, is expected to fail with insufficient
-  // buffer and report the size needed. Any other failure ends the call here.
-  uint32_t needed = 0;
-  if (!p::QueryServiceConfigA(service.get(), nullptr, 0, &needed) &&
-      p::GetLastError() != p::kErrorInsufficientBuffer) {
-    return LastErrorOr(p::kErrorGenFailure);
-  }
-  // The texts follow the record in the same buffer; keep it aligned for the record.
-  size_t bytes = std::max<size_t>(needed, sizeof(p::QueryServiceConfig));
-  // Rounding up to whole 64-bit words keeps the record aligned: a need of 100 bytes gives 13
-  // words, which is 104 bytes. The max ensures the buffer can hold at least the record itself.
-  std::vector<uint64_t> storage((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  // The record's text pointers point into storage, which therefore lives until they are copied.
+  std::vector<uint64_t> storage;
+  uint32_t error = ReadServiceRecord(service.get(), &storage);
+  if (error != 0) return error;
   auto* record = reinterpret_cast<p::QueryServiceConfig*>(storage.data());
-  if (!p::QueryServiceConfigA(service.get(), record,
-                              static_cast<uint32_t>(storage.size() * sizeof(uint64_t)), &needed)) {
-    return LastErrorOr(p::kErrorGenFailure);
-  }
   // Null text pointers in the returned record become empty strings rather than being dereferenced.
   config->program = record->binaryPathName != nullptr ? record->binaryPathName : "";
   config->account = record->serviceStartName != nullptr ? record->serviceStartName : "";
